The form definition tests check labels and table values of a small form in one long test. They do not cover the typed record views, label lookup by field number, or the lookups that need the directory lock held by the caller. Code outside formlib reads records through those views, so a wrong offset or option bit should fail here. Please cover these, along with a search for a preceding choice field on a form that has none. Each subject should be its own test over the same small form, with the existing checks kept.

The test LabelReceiverAndTableValues does three jobs at once. It compiles and loads an inline library, hands two labels to a receiver, and reads the eight bytes that block 2150 keeps for a table. The form is a local of that function, so any further question about the same form has to be asked inside the same body or the library source has to be copied. That is the practical reason why the other queries of zfdFormDef have no natural place here.

What I want to add falls into two groups. The first is the typed views, zfdFieldRecordView and zfdTableRecordView, which are the way code outside formlib reads directory records. The second is the set of lookups declared as needing the caller's lock, such as FindFieldIndex, FindTable, GetRowLimitOfField and FindTableByKey. Both are public contracts, and both depend on exact byte positions, so literal expectations are worth having.

For the second group I turn the inline form into a small test fixture class, InlineFormQueries, with folder, library and form as members. SetUp builds and loads the library, and each subject becomes its own TEST_F. I define SetUp outside the class body, because the source is a raw string that starts at column 0 and the surrounding statements can then keep their two-space indentation.

I could instead derive from fltest::FixtureLibraryTest, as FieldInfo does. Its OpenFixture compiles a named fixture and looks for the form set US1040, whereas the inline library names its set S. Bending one to fit the other would gain little, so a plain ::testing::Test with three members is the simpler choice. The library member is declared after folder, so it is destroyed first, which is the same order the two locals have today.

The suite name deserves care. Today the test is a plain TEST in the suite FormDefinition. GoogleTest requires every test in a suite to use the same fixture class, and another test source linked into the same binary may well use FormDefinition with plain TEST. A new name avoids that clash. The cost is that anyone filtering by the old test name has to use the new ones, which are LabelReceiver and TableValues for the existing checks.

Loading also gets slightly safer. The present line calls library->FindForm("S")->Find("F") in one expression, and FindForm is declared to return null when there is no such set. If the set were missing, the test would dereference a null pointer instead of reporting a failure. I store the set and assert that it is not null before asking for the form. A fatal failure in SetUp makes GoogleTest skip the test body, so none of the new tests runs with a null form.

The views go into the FieldInfo suite, since its form FORMF has a field with a useful mix of option bits. Field 2 should read key L12A padded with four blanks, value type 12, display kind 3 and options 0x12305. These are the values that zfdFieldInfo should give for the same field, so the test ties the two ways of reading a record together. I write them as literals instead of comparing the two objects, because a shared mistake would otherwise pass.

The value 0x12305 makes a good worked example. It is the sum of 0x10000, 0x2000, 0x200, 0x100, 0x4 and 0x1. Of the named options it therefore contains kZipCode, kContinuedTotal and kAllocatable, while 0x8, 0x40, 0x800 and 0x8000 are clear. The new checks expect TakesZipCode, ShowsContinuedTotal and AllowsAllocation to be true, and IsInSmartWorksheet, IsInTable, HasStatementTotal and ShowsZero to be false. If an accessor tested a neighbouring bit, 0x100 instead of 0x200 would still slip through here, but 0x400 or 0x800 would not.

For tables, view 1 should give columns 4 to 5, row limit 77 and first label 'A', and view 2 should give row limit 5. A number without a record is the other edge: a view of field 40 should answer IsPresent false and options 0. I assert that field 2 is present before building a string from GetKeyBytes, because that function returns null for an absent record and std::string must not be given a null pointer.

Locking needs its own check. The views point into directory memory, so the test calls Lock first and keeps the lock while it uses them. While that lock is held, I call GetFieldInfo, which locks and unlocks by itself. The field directory's count should then still be 1, and it should be 0 after Unlock. This pins down that an inner query gives back its own lock without taking the caller's. A check made only with no lock held outside would not distinguish the two so directly.

Labels of the small form are currently reached only through PassFieldLabel, which hands over "Name of payer" for PAYER and the key "R2" for the unlabelled field. The new label test asks GetFieldLabel by number and GetFieldLabelByKey by key. It reuses one zbsString throughout, so after field 1 gives "Name of payer", field 3 must replace that text with "R2". I hold the lock during this test, because the declaration of GetFieldLabel does not say whether it locks by itself, and locks nest in any case.

The directory lookups use one row per field. Field 1 should give table 0, row limit 0 and label 0. Fields 2 and 3 should give table 1, limit 5 and '1', and field 4 should give table 2, limit 2 and 'A'. Covering both columns of ROWS matters, since a range test that wrongly excluded the last column would fail for field 3 but not for field 2. These numbers have to match the inline source, which I check against its field and table entries.

For FindTableByKey I wrap the returned record in zfdTableRecordView and compare its first column, so MORE should give 4. Comparing the raw pointers would also work, but on a failure GoogleTest would print an unsigned char pointer as an address, which does not show what the record holds. The unknown key NOPE should return null, which is what the declaration promises. I leave out the number that FindTable gives for an unknown key, because its declaration does not state one.

The last case is FindPrecedingChoiceField on a form where neither kind 1 nor kind 2 occurs. Starting at field 4, the search has to pass every field and end with zfd::kFieldNotFound, which is a different path from starting beyond the last record. I start kind and index at 9 and expect 0 for both, which is probably how every failed search leaves them. Finally, the field directory's lock count should be 0, so this route out of the search must release its lock as well.

@@ -2,10 +2,12 @@
 // compiled fixture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "formlib/status.h"
+#include "formlib/zfdDefinitionRecords.h"
 #include "formlib/zfdFieldInfo.h"
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdFormLibrary.h"
@@ -99,6 +101,44 @@
   EXPECT_EQ(digits.RowNumberFromLabel(4), 4);
 }
 
+TEST_F(FieldInfo, RecordViewsUnderLock) {
+  // The views point into the directories' memory, so the lock is held for as long as they are used.
+  ASSERT_EQ(form->Lock(), 0);
+  const zfdFieldRecordView plain = form->GetFieldView(2);
+  ASSERT_TRUE(plain.IsPresent());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.GetKeyBytes()), 8), "L12A    ");
+  EXPECT_EQ(plain.GetValueType(), 12);
+  EXPECT_EQ(plain.GetDisplayKind(), 3);
+  EXPECT_EQ(plain.GetOptions(), 0x12305u);
+  // Of the named options, 0x12305 holds 0x4, 0x200 and 0x10000.
+  EXPECT_TRUE(plain.AllowsAllocation());
+  EXPECT_TRUE(plain.ShowsContinuedTotal());
+  EXPECT_TRUE(plain.TakesZipCode());
+  EXPECT_FALSE(plain.IsInSmartWorksheet());
+  EXPECT_FALSE(plain.IsInTable());
+  EXPECT_FALSE(plain.HasStatementTotal());
+  EXPECT_FALSE(plain.ShowsZero());
+
+  const zfdTableRecordView letters = form->GetTableView(1);
+  EXPECT_EQ(letters.GetFirstColumn(), 4);
+  EXPECT_EQ(letters.GetLastColumn(), 5);
+  EXPECT_EQ(letters.GetRowLimit(), 77);
+  EXPECT_EQ(letters.GetFirstRowLabel(), 'A');
+  EXPECT_EQ(form->GetTableView(2).GetRowLimit(), 5);
+
+  // A number without a record gives an absent view, which answers 0.
+  const zfdFieldRecordView missing = form->GetFieldView(40);
+  EXPECT_FALSE(missing.IsPresent());
+  EXPECT_EQ(missing.GetOptions(), 0u);
+
+  // A query made meanwhile releases its own lock and leaves the caller's.
+  zfdFieldInfo info;
+  EXPECT_EQ(form->GetFieldInfo(2, info), 0);
+  EXPECT_EQ(form->GetFieldDirectory().GetLockCount(), 1);
+  EXPECT_EQ(form->Unlock(), 0);
+  EXPECT_EQ(form->GetFieldDirectory().GetLockCount(), 0);
+}
+
 TEST_F(FieldInfo, MissingFieldsAndNullDefinition) {
   zfdFieldInfo info;
   // Field 5 lies in a table and has row labels, so the object starts out filled and anything not
@@ -171,10 +211,19 @@
 
 namespace {
 
-// Labels handed to a receiver, and the eight bytes block 2150 keeps for a
-// table, found by the table record's word at byte 8 (its first field).
-TEST(FormDefinition, LabelReceiverAndTableValues) {
+// Queries of a small form whose source is written out here, so that the
+// expected numbers can be read off it.
+class InlineFormQueries : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   LibraryFolder folder;
+  std::unique_ptr<zfdFormLibrary> library;
+  // Found through the form set and not owned here.
+  zfdFormDef* form = nullptr;
+};
+
+void InlineFormQueries::SetUp() {
   folder.Build({LibraryFolder::Inline(R"(
 file "T.FL1"
   group
@@ -208,11 +257,15 @@
 end
 )")});
   zbsStatus status = 0;
-  auto library = folder.Load({""}, &status);
+  library = folder.Load({""}, &status);
   ASSERT_EQ(status, 0);
-  zfdFormDef* form = library->FindForm("S")->Find("F");
+  zfdFormDefSet* set = library->FindForm("S");
+  ASSERT_NE(set, nullptr);
+  form = set->Find("F");
   ASSERT_NE(form, nullptr);
-
+}
+
+TEST_F(InlineFormQueries, LabelReceiver) {
   std::vector<std::string> heard;
   // The text is copied during the call, so the test doesn't depend on how long the label passed in
   // stays alive.
@@ -220,7 +273,26 @@
   EXPECT_EQ(form->PassFieldLabel(zbsId8("PAYER"), receiver), 0);
   EXPECT_EQ(form->PassFieldLabel(zbsId8("R2"), receiver), 0);  // no label: the key as a label
   EXPECT_EQ(heard, (std::vector<std::string>{"Name of payer", "R2"}));
-
+}
+
+TEST_F(InlineFormQueries, LabelsByNumberAndKey) {
+  ASSERT_EQ(form->Lock(), 0);
+  // One string takes all the labels, so each call has to replace the text of the one before.
+  zbsString label;
+  EXPECT_EQ(form->GetFieldLabel(1, label), 0);
+  EXPECT_EQ(Str(label), "Name of payer");
+  EXPECT_EQ(form->GetFieldLabel(3, label), 0);  // no label: the key
+  EXPECT_EQ(Str(label), "R2");
+  EXPECT_EQ(form->GetFieldLabelByKey(zbsId8("PAYER"), label), 0);
+  EXPECT_EQ(Str(label), "Name of payer");
+  EXPECT_EQ(form->GetFieldLabelByKey(zbsId8("R1"), label), 0);
+  EXPECT_EQ(Str(label), "R1");
+  EXPECT_EQ(form->Unlock(), 0);
+}
+
+// The eight bytes block 2150 keeps for a table, found by the table record's
+// word at byte 8 (its first field).
+TEST_F(InlineFormQueries, TableValues) {
   std::uint8_t value[8] = {};
   // Table 1 is ROWS, whose first field is 2. That number selects the record `word 2` in block
   // 2150, and its key LINKED comes back as eight bytes with two blanks at the end.
@@ -236,4 +308,37 @@
   EXPECT_EQ(form->GetTableValueByKey(zbsId8("NOPE"), value), zfd::kNotFound);
 }
 
+TEST_F(InlineFormQueries, DirectoryLookups) {
+  // These lookups do not lock; the caller does.
+  ASSERT_EQ(form->Lock(), 0);
+  EXPECT_EQ(form->FindFieldIndex(zbsId8("PAYER")), 1);
+  EXPECT_EQ(form->FindFieldIndex(zbsId8("Q1")), 4);
+
+  // Fields 2 and 3 are the first and last column of ROWS, field 4 the only column of MORE.
+  struct Place {
+    std::uint16_t field, table, rowLimit;
+    std::uint8_t firstLabel;
+  } places[] = {{1, 0, 0, 0}, {2, 1, 5, '1'}, {3, 1, 5, '1'}, {4, 2, 2, 'A'}};
+  for (const Place& p : places) {
+    EXPECT_EQ(form->FindTableOfField(p.field), p.table) << p.field;
+    EXPECT_EQ(form->GetRowLimitOfField(p.field), p.rowLimit) << p.field;
+    EXPECT_EQ(form->GetFirstRowLabelOfField(p.field), p.firstLabel) << p.field;
+  }
+
+  EXPECT_EQ(form->FindTable(zbsId8("ROWS")), 1);
+  EXPECT_EQ(form->FindTable(zbsId8("MORE")), 2);
+  EXPECT_EQ(zfdTableRecordView(form->FindTableByKey(zbsId8("MORE").GetBytes())).GetFirstColumn(), 4);
+  EXPECT_EQ(form->FindTableByKey(zbsId8("NOPE").GetBytes()), nullptr);
+  EXPECT_EQ(form->Unlock(), 0);
+}
+
+TEST_F(InlineFormQueries, NoPrecedingChoiceField) {
+  // Every field exists but none is of kind 1 or 2, so the search runs past field 1.
+  std::uint16_t kind = 9, index = 9;
+  EXPECT_EQ(form->FindPrecedingChoiceField(4, &kind, &index), zfd::kFieldNotFound);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(form->GetFieldDirectory().GetLockCount(), 0);
+}
+
 }  // namespace
